Running a program without a time limit can hang long after the program has finished. If it leaves a helper behind, such as a credential cache daemon, the helper keeps the output pipes open and the call waits for it too. Such a run should return soon after the program itself exits, with its exit status and everything it wrote, even if the helper goes on writing. What the helper writes later need not be collected. Input that the program is slow to read, or never reads, should not hold up a run either, with or without a limit.

The plain `run_process` loops on `pump` with a timeout of -1 and an empty loop body, and calls `wait_child` only after `pump` returns false. `pump` returns true as long as any of `c.in`, `c.out` or `c.err` is open. The end of the run is therefore defined by the pipes, and the exit of the child plays no part until every stream has closed.

That definition fails when the child starts something that outlives it. A background process inherits the write ends of the output pipes, so our read ends never reach end of file while it lives. The child is then a zombie with a perfectly good exit status, and the caller is still blocked in `poll`. Callers run git through this function, and git can start a credential cache daemon, so the situation is a realistic one.

Take `/bin/sh -c "echo done; sleep 300 &"` as an example. Under the present lines the loop collects `done` and a newline, and then polls with no timeout. The shell is gone almost at once, but `sleep` holds both output pipes, so the call returns status 0 only after about 300 seconds. Under the new lines the exit of the shell wakes the poll, the loop sees that the child has exited, and the call returns the same status and the same text without waiting for `sleep`.

The run with a limit already has the test I need, inside its `exited_by` lambda: a `waitid` call with `WNOHANG` and `WNOWAIT`, which reports the exit but leaves the child unreaped. I move that query into a function, `has_exited`, and let both runs use it. Its result is unchanged, including the rule that a failed query other than `EINTR` counts as exited. In the plain run such a failure then surfaces through `wait_child`, and the run still returns the `errno` text as a `Failure`.

The remaining question is how the plain run learns about the exit while it sleeps in `poll`. Waking at a fixed interval would work, but this run currently sleeps until something happens, and a long git operation should not need regular wake-ups just to cover a rare case. Linux offers a descriptor for a process that becomes readable when the process exits, obtained with `pidfd_open`. I store it in `Child` and add it to the set that `pump` polls.

`pump` does not interpret that descriptor; it only lets the poll end early. It is added after the check for `n == 0`, so it does not count as a stream, and `pump` still returns false when all three streams are closed. The array of `pollfd` grows from three entries to four. A run that does not set the new field has -1 there and polls exactly the descriptors it polls today.

The system call may be missing from older kernel headers, or may be refused at run time by an old kernel or a sandbox. The first case is handled by a preprocessor check and the second by the -1 that the call returns. In both cases the plain run falls back to a timeout of 50 ms and asks `has_exited` after each round, so the feature still works and the exit is merely noticed a little later.

Once the child has exited, everything it wrote is already in the pipes, because its writes completed before it ended. `drain_available` is the natural way to collect that, but its present loop reads until the pipe is empty. If the helper left behind writes continuously, the pipe may never be found empty, and the loop would replace one endless wait with another. So I ask the kernel with `FIONREAD` how many bytes are in the pipe on entry, and read that many at most.

The count is safe because the child's own bytes are all in the pipe by the time it is taken, and bytes leave a pipe in the order they entered. The helper's bytes may be mixed in with them, and those that are present at that moment are still returned. Reading no more than the counted amount also means that `read` has no reason to wait, so switching the descriptor to non-blocking mode is no longer needed there. `EINTR` is still retried, and the descriptor is still closed afterwards.

Input has a similar problem. `start` puts the write end of the input pipe into `child.in` in blocking mode, and `pump` passes all the remaining input to a single `write`. For input larger than the free space in the pipe, that call does not return until the reader has taken enough of it. During that time nobody polls the outputs, looks for the exit, or checks a limit.

With 1,048,576 bytes of input to `cat`, the present `write` asks for the whole amount at once. `cat` copies the first part to its output, fills that pipe, and stops reading, while we are still inside `write` and read nothing. Neither side can continue. With the write end in non-blocking mode, the same call takes only what fits and returns, `written` advances by that amount, and the next round can read what `cat` has produced.

The code after `write` already accepts this mode, since `EAGAIN` is not treated as a reason to close the pipe. Only our end changes. The two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking standard input. Because the setting is made in `start`, every run that gives input to a child gets it, and the runs with a limit can check that limit even when the child reads nothing.

There is one difference that a caller could notice. Output that a background process writes after the child has exited used to be collected by the plain run, and now it is not. The helper also finds the pipe closed if it writes later, and probably gets `SIGPIPE` or an error. I consider that right, because the caller asked for the result of one program, and the run with a limit already stops at the exit of the child for the same reason.

The tests should pin down the shell example, with a check that the call returns well before the background `sleep` ends and that both the status and `done` are there. A second case should leave a process behind that writes without pause, which exercises the counted read. A third should send about a megabyte through `cat` and compare the output with the input byte for byte. A fourth should give the same input to a child that only sleeps, under a short limit, and expect `timed_out`.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,7 @@
     int in = -1;  // our end of the child's standard input, when the caller gives input
     int out = -1; // our ends of the output pipes, when captured
     int err = -1;
+    int exited = -1; // polls readable once the child has exited, when a run watches for that
 };
 
 enum class Output { Capture, Discard };
@@ -168,6 +171,12 @@
     }
     Child child;
     child.pid = pid;
+    if (in.write >= 0) {
+        // Input larger than the pipe goes in as room appears, so that a child slow to read it
+        // cannot keep us from its output, its exit or a time limit. Only our end changes: the
+        // child's standard input still blocks as usual.
+        ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
+    }
     child.in = in.write;
     child.out = out.read;
     child.err = err.read;
@@ -193,12 +202,34 @@
     }
 }
 
-// Moves data between our pipe ends and the child for up to timeout_ms. Returns true while any
-// stream is still open.
+// True once the child has exited. It is left unreaped, so its pid and process group stay its own.
+// A query that fails counts as exited: there is nothing left to wait for.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r < 0 ? errno != EINTR : info.si_pid == pid;
+}
+
+// A descriptor that polls readable once the child has exited (closed on exec, like our pipes);
+// -1 when the system does not offer one.
+int open_exit_watch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Moves data between our pipe ends and the child for up to timeout_ms (-1: until something
+// happens, which includes the child's exit when c.exited is open). Returns true while any stream
+// is still open.
 bool pump(Child& c, const std::string& input, std::size_t& written, ProcessOutput& output,
           int timeout_ms)
 {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
     if (c.in >= 0) {
@@ -215,6 +246,10 @@
     }
     if (n == 0) {
         return false;
+    }
+    // Only there to end the poll early: the caller then asks has_exited.
+    if (c.exited >= 0) {
+        fds[n++] = {c.exited, POLLIN, 0};
     }
     int r = ::poll(fds, n, timeout_ms);
     if (r < 0) {
@@ -238,6 +273,7 @@
         if (fds[idx_in].revents & (POLLERR | POLLHUP)) {
             close_fd(c.in);
         } else {
+            // Does not block: it takes what the pipe has room for, and the rest waits its turn.
             ssize_t put = ::write(c.in, input.data() + written, input.size() - written);
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
@@ -252,26 +288,30 @@
     return c.in >= 0 || c.out >= 0 || c.err >= 0;
 }
 
+// Takes what the output pipes hold at this moment and closes them. Everything an exited child
+// wrote is among it; a helper that goes on writing cannot keep us here, because no more is read
+// than was there at the start. For the same reason the reads never wait.
 void drain_available(Child& c, ProcessOutput& output)
 {
     for (int* fd : {&c.out, &c.err}) {
         if (*fd < 0) {
             continue;
         }
-        int flags = ::fcntl(*fd, F_GETFL);
-        ::fcntl(*fd, F_SETFL, flags | O_NONBLOCK);
+        int available = 0;
+        if (::ioctl(*fd, FIONREAD, &available) != 0) {
+            available = 0;
+        }
         char buffer[65536];
         std::string& sink = fd == &c.out ? output.out : output.err;
-        for (;;) {
-            ssize_t got = ::read(*fd, buffer, sizeof buffer);
+        auto left = static_cast<std::size_t>(std::max(available, 0));
+        while (left > 0) {
+            ssize_t got = ::read(*fd, buffer, std::min(left, sizeof buffer));
             if (got > 0) {
                 sink.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
+                left -= static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
         }
         close_fd(*fd);
     }
@@ -299,8 +339,19 @@
     ProcessOutput output;
     std::size_t written = 0;
     const std::string input = spec.input.value_or("");
-    while (pump(c, input, written, output, -1)) {
-    }
+    c.exited = open_exit_watch(c.pid);
+    // Without the watch, the child's exit is looked for at short intervals instead.
+    const int timeout_ms = c.exited >= 0 ? -1 : 50;
+    while (pump(c, input, written, output, timeout_ms)) {
+        // The run ends with the child, not with its pipes: a helper it left behind may hold them
+        // open for as long as it lives.
+        if (has_exited(c.pid)) {
+            drain_available(c, output);
+            close_fd(c.in);
+            break;
+        }
+    }
+    close_fd(c.exited);
     int raw = 0;
     if (wait_child(c.pid, &raw, 0) < 0) {
         return Failure{std::strerror(errno)};
@@ -334,9 +385,7 @@
     auto exited_by = [&](steady_clock::time_point until) {
         int pause_us = 250;
         for (;;) {
-            siginfo_t info{};
-            int r = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (r < 0 ? errno != EINTR : info.si_pid == c.pid) {
+            if (has_exited(c.pid)) {
                 return true;
             }
             int left = left_ms(until);
